The tests that open a second window each write out the same steps by hand: opening it on the user's input, waiting for it to load, checking which renderer it runs in, and typing a key. The copies have drifted apart. Two check only `typeof child`, which is "object" even for a refused open. One waits for no title, and two claim that the child shares the opener's renderer without checking it. These steps should stand once in the fixture and be equally strict in each of these tests, so that a broken setup fails there and not in a later, misleading check.

Four tests need a window beyond the main page before their real subject starts: the two about message ports, the one about `focus()`, and the one about scripting other windows. Each does the setup in its own body. It runs `open()` through `EvaluateAsUser`, counts `delegate_.opened`, picks the page out of that vector, waits in some way and compares `GetProcess()` of the two main frames. The key event that stands for the user's input is also built field by field in two places.

Repetition alone would be a mild reason to touch this. The stronger reason is that the copies do not ask for the same things. The two port tests wait for a console line that the child's 'ready' message causes. The scripting test waits for the title and for `IsLoading()` to be false. The focus test waits only for `IsLoading()` to be false, which is probably also the state of a page whose load has not begun.

The check on the result of `open()` is weaker than it looks in the port tests. They evaluate `typeof child` and expect "object". A refused `open()` answers null, and `typeof null` is "object" in JavaScript, so that line passes for a blocked window too. The count of `delegate_.opened` on the next line does catch the case, but the check that is meant to speak about the window object says nothing.

Here is that case with values. Suppose the activation is lost and `open()` returns null. Under the present lines the script answers "object", the expectation passes, and the test stops at the count, which is 0 where 1 is expected. With the new expression, `[typeof child, child !== null]`, the answer is `["object",false]` against an expected `["object",true]`. The failure then names the null window, and the count failure follows with the URL expression in its text.

The renderer is the second uneven point. The focus test has a row named "the opener, on a window of its renderer", and the scripting test has a step named "a same-origin window in this renderer is the page's own". Both rest on `child.html` sharing the main page's process, yet both compare processes only for the data: page. If `child.html` moved to a process of its own, `child.focus()` could still record "activate child0", and that row would pass while covering the same ground as the row for the other renderer.

With the shared setup, that second example ends differently. `OpenInThisRenderer("child", "child.html")` compares the two processes, reports that the page is not in the main page's renderer and answers null, so the test stops before its table. I expect the comparison to hold today, because pages of one site share a render process and both files are file: URLs, which count as one site.

I put the shared steps in `WindowOpenTest` rather than in free functions, because they need `page_`, `delegate_`, `RunUntil` and `EvaluateAsUser`. I also leave the base fixture alone: the vector of opened pages belongs to this file's delegate, and other renderer tests probably have no use for it. `OpenPage` does what both kinds of page have in common, and two thin functions on top of it state where the page must run. I prefer that to one function with a flag, since the name at the call then says which situation the test is about.

`OpenPage` takes the URL as a script expression, not as a literal. The local file needs only quotes, while the data: page is easiest to write as a template literal passed through `encodeURIComponent`, as the port tests already do. The scripting and focus tests pass their data: URL raw today. Encoding it gives the same document, and it lets one form serve markup that contains spaces and quotes. The HTML must not contain a backtick or a `${`, and none of the bodies here do.

One name serves as both the variable and the title. The pages involved are already titled "child", "far" and "other", which are exactly the globals that the tests keep them under. Using the same word for both removes a parameter and gives the wait something definite to look for. The wait needs the title as well as the end of loading, because the title shows that the intended document has arrived and not just that nothing is loading at the moment.

The 'ready' handshake needs care. It looks redundant once the title and the load are awaited, but it is also a check that a page in another renderer can post to its opener, so I keep it and do it for each data: page. The listener is registered in the main page before `open()` runs, so the message cannot arrive ahead of it. It registers through plain `Evaluate`, and `EvaluateAsUser` activates the page afterwards for the `open()` itself, so the activation is still there to be used.

The extra message does not disturb the tests that lacked it. In the port test the page's own listener acts only when `e.ports.length` is not zero, and in the other one `e.data.port` of a string is undefined. The page that the scripting test opens gains a script element after its iframe, so `other.length` stays 1. The handshake does no navigation either, so the history counts that begin with 2 entries after the first move still hold.

Failure handling has one constraint: gtest's ASSERT macros return from a void function, and these functions return a page. They therefore record a nonfatal failure and answer null, and each caller asserts that the result is not null. Setup failures that stop a test today still stop it. The port test's renderer comparison and its wait for the child are nonfatal at present, and they become fatal, which is right because nothing after them means much without that child.

The counts keep their meaning too. `OpenPage` compares `delegate_.opened.size()` before and after, so exactly one new page must appear for each call. For the first page that is the same as expecting 1, and for the second it is the same as expecting 2. The page taken is then the last one in the vector, which matches the index that the tests use now.

`PressKey` takes the page as an argument, because the popup test types into the main page while the focus table types into whichever page the row names. It sends the same raw key down with code 65 and the text 'a'. What has to hold afterwards is that all four tests reach their tables and messages with the same expectations as before, since no expected value in those tables changes. The stricter setup rests on things that the program already does, so it needs no change outside the tests.

@@ -85,6 +85,69 @@
              delegate_.console.end();
     });
   }
+
+  // Types an "a" into `page`: input of the user's, which activates it.
+  void PressKey(PageContents* page) {
+    NativeWebKeyboardEvent key;
+    key.event.type = WebInputEvent::Type::kRawKeyDown;
+    key.event.windows_key_code = 65;
+    key.event.text[0] = u'a';
+    page->ForwardKeyboardEvent(key);
+  }
+
+  bool SharesRenderer(PageContents* page) {
+    return page->GetPrimaryMainFrame()->GetProcess() == page_->GetPrimaryMainFrame()->GetProcess();
+  }
+
+  // Opens `url` (a script expression) from the main page as on the user's input and keeps the
+  // window as the main page's global `name`, which is the document's title too. Answers the new
+  // page once it has loaded; null, with a failure, when it does not get there.
+  PageContents* OpenPage(const std::string& name, const std::string& url) {
+    const size_t open_before = delegate_.opened.size();
+    EXPECT_EQ(EvaluateAsUser("window." + name + " = open(" + url + "); [typeof " + name + ", " +
+                             name + " !== null]"),
+              "[\"object\",true]");
+    if (delegate_.opened.size() != open_before + 1) {
+      ADD_FAILURE() << "not one new page for " << url;
+      return nullptr;
+    }
+    PageContents* page = delegate_.opened.back().get();
+    if (!RunUntil([&] {
+          return page->GetTitle() == base::UTF8ToUTF16(name) && !page->IsLoading();
+        })) {
+      ADD_FAILURE() << name << " did not load";
+      return nullptr;
+    }
+    return page;
+  }
+
+  // OpenPage() for `file`, a page of the main page's site, which shares its renderer.
+  PageContents* OpenInThisRenderer(const std::string& name, const std::string& file) {
+    PageContents* page = OpenPage(name, "'" + file + "'");
+    if (page && !SharesRenderer(page)) {
+      ADD_FAILURE() << name << " is not in the main page's renderer";
+      return nullptr;
+    }
+    return page;
+  }
+
+  // OpenPage() for a page of another site with `body`, in a renderer of its own, from where it
+  // has posted to its opener.
+  PageContents* OpenInAnotherRenderer(const std::string& name, const std::string& body) {
+    EXPECT_EQ(Evaluate("addEventListener('message', (e) => { if (e.data === 'ready') "
+                       "console.log('" +
+                       name + " is ready') }); 0"),
+              "0");
+    PageContents* page =
+        OpenPage(name, "'data:text/html,' + encodeURIComponent(`<title>" + name + "</title>" +
+                           body + "<script>opener.postMessage('ready', '*');</script>`)");
+    if (page && (SharesRenderer(page) || !SawConsole("main: " + name + " is ready"))) {
+      ADD_FAILURE() << name << " is in the main page's renderer, or its message did not arrive";
+      return nullptr;
+    }
+    return page;
+  }
+
   WindowsDelegate delegate_;
 };
 
@@ -148,11 +211,7 @@
             "[1,false,true]");
   EXPECT_EQ(delegate_.opened.size(), 1u);
   // A key the user pressed activates the page as well.
-  NativeWebKeyboardEvent key;
-  key.event.type = WebInputEvent::Type::kRawKeyDown;
-  key.event.windows_key_code = 65;
-  key.event.text[0] = u'a';
-  page_->ForwardKeyboardEvent(key);
+  PressKey(page_.get());
   EXPECT_TRUE(RunUntil([&] { return Evaluate("navigator.userActivation.isActive") == "true"; }));
   EXPECT_EQ(Evaluate("open('about:blank') !== null"), "true");
   EXPECT_EQ(delegate_.opened.size(), 2u);
@@ -241,20 +300,13 @@
       "addEventListener('message', (e) => { if (e.ports.length) { window.mine = e.ports[0];"
       " mine.onmessage = (m) => console.log('own window got', m.data); } });</script>")));
   // The child echoes on each port it gets, in a renderer of its own (another site).
-  const std::string child_page =
-      "<title>child</title><script>addEventListener('message', (e) => {"
+  PageContents* child = OpenInAnotherRenderer(
+      "child",
+      "<script>addEventListener('message', (e) => {"
       " console.log('child got', e.data, e.ports.length);"
       " for (const p of e.ports) p.onmessage = (m) => p.postMessage('child got ' + m.data);"
-      "}); opener.postMessage('ready', '*');</script>";
-  EXPECT_EQ(EvaluateAsUser("addEventListener('message', (e) => { if (e.data === 'ready') "
-                           "console.log('child is ready') });"
-                           "window.child = open('data:text/html,' + encodeURIComponent(`" +
-                           child_page + "`)); typeof child"),
-            "\"object\"");
-  ASSERT_EQ(delegate_.opened.size(), 1u);
-  EXPECT_TRUE(SawConsole("main: child is ready"));
-  EXPECT_NE(delegate_.opened[0]->GetPrimaryMainFrame()->GetProcess(),
-            page_->GetPrimaryMainFrame()->GetProcess());
+      "});</script>");
+  ASSERT_NE(child, nullptr);
 
   EXPECT_EQ(Evaluate("window.a = channel('a'); child.postMessage('one port', '*', [a.port2]);"
                      "a.port1.postMessage('ping'); 0"),
@@ -332,18 +384,8 @@
       "e.data.to + ' ' + (e.data.port === e.ports[0]) + ' ' + e.ports.length); });";
   ASSERT_TRUE(LoadAndWait(
       Write("opener.html", "<title>opener</title><iframe src=\"data:text/html,<script>" + answer +
-                               "</script>\"></iframe><script>" + answer +
-                               "addEventListener('message', (e) => { if (e.data === 'ready') "
-                               "console.log('child is ready') });</script>")));
-  const std::string child_page =
-      "<title>child</title><script>" + answer + "opener.postMessage('ready', '*');</script>";
-  EXPECT_EQ(EvaluateAsUser("window.child = open('data:text/html,' + encodeURIComponent(`" +
-                           child_page + "`)); typeof child"),
-            "\"object\"");
-  ASSERT_EQ(delegate_.opened.size(), 1u);
-  ASSERT_TRUE(SawConsole("main: child is ready"));
-  ASSERT_NE(delegate_.opened[0]->GetPrimaryMainFrame()->GetProcess(),
-            page_->GetPrimaryMainFrame()->GetProcess());
+                               "</script>\"></iframe><script>" + answer + "</script>")));
+  ASSERT_NE(OpenInAnotherRenderer("child", "<script>" + answer + "</script>"), nullptr);
 
   for (const char* target : {"window", "frames[0]", "child"}) {
     SCOPED_TRACE(target);
@@ -398,13 +440,10 @@
   Write("child.html",
         "<title>child</title><script>addEventListener('keydown', () => opener.focus());</script>");
   ASSERT_TRUE(LoadAndWait(Write("opener.html", "<title>opener</title>")));
-  EXPECT_EQ(EvaluateAsUser("window.child = open('child.html'); 0"), "0");
-  EXPECT_EQ(EvaluateAsUser("window.far = open('data:text/html,<title>far</title>'); 0"), "0");
-  ASSERT_EQ(delegate_.opened.size(), 2u);
-  PageContents* child = delegate_.opened[0].get();
-  PageContents* far = delegate_.opened[1].get();
-  ASSERT_TRUE(RunUntil([&] { return !child->IsLoading() && !far->IsLoading(); }));
-  ASSERT_NE(far->GetPrimaryMainFrame()->GetProcess(), page_->GetPrimaryMainFrame()->GetProcess());
+  PageContents* child = OpenInThisRenderer("child", "child.html");
+  ASSERT_NE(child, nullptr);
+  PageContents* far = OpenInAnotherRenderer("far", "");
+  ASSERT_NE(far, nullptr);
 
   const struct {
     const char* name;
@@ -432,11 +471,7 @@
     if (*c.script) {
       EXPECT_EQ(Evaluate(std::string(c.script) + "; 0", c.page), "0");
     } else {
-      NativeWebKeyboardEvent event;
-      event.event.type = WebInputEvent::Type::kRawKeyDown;
-      event.event.windows_key_code = 65;
-      event.event.text[0] = u'a';
-      c.page->ForwardKeyboardEvent(event);
+      PressKey(c.page);
       ASSERT_TRUE(RunUntil([&] { return !delegate_.requests.empty(); }));
     }
     // A later answer of the same renderer comes after anything the script asked for.
@@ -458,18 +493,10 @@
       "opener.html",
       "<title>opener</title><iframe src=\"data:text/html,<title>opaque</title><iframe></iframe>\">"
       "</iframe>")));
-  EXPECT_EQ(EvaluateAsUser("window.child = open('child.html'); 0"), "0");
-  ASSERT_EQ(delegate_.opened.size(), 1u);
-  PageContents* same = delegate_.opened[0].get();
-  ASSERT_TRUE(RunUntil([&] { return same->GetTitle() == u"child" && !same->IsLoading(); }));
-  EXPECT_EQ(
-      EvaluateAsUser("window.other = open('data:text/html,<title>other</title><iframe></iframe>');"
-                     " 0"),
-      "0");
-  ASSERT_EQ(delegate_.opened.size(), 2u);
-  PageContents* other = delegate_.opened[1].get();
-  ASSERT_TRUE(RunUntil([&] { return other->GetTitle() == u"other" && !other->IsLoading(); }));
-  ASSERT_NE(other->GetPrimaryMainFrame()->GetProcess(), page_->GetPrimaryMainFrame()->GetProcess());
+  PageContents* same = OpenInThisRenderer("child", "child.html");
+  ASSERT_NE(same, nullptr);
+  PageContents* other = OpenInAnotherRenderer("other", "<iframe></iframe>");
+  ASSERT_NE(other, nullptr);
 
   const std::string blocked =
       "\"SecurityError: Blocked a frame with origin \\\"file://\\\" from accessing a cross-origin "
